In a context or drop-down menu, an option or submenu whose caption is blank shows up as an entry with no text, even when its node has a tooltip that says what it does. Icon-only toolbar buttons are the typical case: the user sees a bare icon or an empty row. Such an entry should be labelled with the first non-blank line of its tooltip, shortened at a word boundary when it is too long for a menu. Entries that have a caption, and entries with a blank caption and no usable tooltip, should look as they do today.

For an option and for a submenu, `i_construye` obtains the label the same way. It calls `arbmenu_get_texto_sin_ampersand_u(hijo)`, passes the result straight to the native append function and frees it with `widestr_destruye`. Nothing between those steps looks at whether the text is blank, so a node without a caption becomes an entry without a label. The icon is copied and passed along, but an icon alone says little in a vertical menu, where there is no hover hint to explain it.

The information is usually there already. The same tree model serves toolbars, and an icon-only toolbar button normally carries a tooltip precisely because it has no caption. `arbmenu_get_tooltip` returns that text for a node, so the menu can use it without any new attribute and without asking callers to fill in captions that their toolbars do not want.

`arbmenu_get_datos_menu` looks like a shortcut, because it also chooses between tooltip and caption. Its preference is the wrong way round for this purpose, though: it takes the tooltip whenever that is not blank, and the caption otherwise. Using it would relabel ordinary entries that have both texts. I need the caption to win and the tooltip to serve as the fallback, so I write that choice in a small helper, `i_rotulo`, which both the option case and the submenu case call.

A tooltip cannot be used whole. Tooltips often run over several lines, and a line break inside a menu entry is drawn unpredictably. A tab is worse, since Windows menus use it to start the shortcut column. The helper `i_primera_linea` therefore skips leading blanks, including empty lines, stops at the first carriage return or line feed, trims the end and turns any remaining tab into a space. The first line is the sensible one to keep, because it is usually the short name and the lines after it usually explain.

Even one line may be a full sentence, and the widest entry sets the width of the whole menu. `i_recorta` leaves a label of up to 60 characters alone. For a longer one it looks for the last blank at index 60 or earlier, drops that blank and what follows, and adds three dots. Searching up to index 60, and not 59, matters when a word ends exactly at the limit: the blank after it sits at index 60, and the word can stay. If there is no blank to cut at, the label stays whole, because half a word is no better as a name, and a blind cut could also split a surrogate pair on Windows.

Take an option with caption `L""` and tooltip `L"Insertar fila\nAñade una fila debajo de la actual"`. Under the present lines, `append_boton` receives an empty text. Under the new lines, `i_rotulo` finds the caption blank, `i_primera_linea` stops at the line feed, and the native layer receives `L"Insertar fila"`. That is 13 characters, so `i_recorta` returns it unchanged.

Now take a submenu with a blank caption and the tooltip `L"Exporta la tabla visible con sus formatos y sus totales a un archivo de texto"`, which has 77 characters. Today the submenu opens from an unlabelled row. With the new helpers the blank found is the one at index 60, right after "un", so the label becomes `L"Exporta la tabla visible con sus formatos y sus totales a un..."`: 60 characters of tooltip plus the dots.

Captions that contain anything other than spaces, tabs and line breaks are returned exactly as the tree gives them. I apply neither the first-line rule nor the length limit to them, since a caption is what the program chose to show and existing menus must not change. If the caption is blank and the tooltip is missing or blank too, `i_rotulo` returns the caption as it was, so a caption of two spaces still arrives as two spaces. I do not fall back to the node's id, which is an internal name and not something a user should read.

The helper returns a `std::wstring`, and that changes who owns the label. The tree's text is copied and freed inside `i_rotulo`, and the tooltip is only read, as it belongs to the node. The append functions receive `rotulo.c_str()`, which is valid for the duration of the call. That is enough, because the contract of these functions already says that texts are freed right after the call and that the native layer copies what it keeps. The explicit `widestr_destruye(&texto)` in those two cases is then no longer needed, while `tecla` keeps its own release. The only new include is `<string>`.

I limit the fallback to options and submenus, the two kinds of entry a user chooses or opens. The shortcut text, the bold flag, the pressed and enabled states and the callback of an option are computed as before, and a submenu is still built before its own label is fetched. The comment at the head of the source lists the rules of a launch, so it gains one for the blank caption.

One point still has to be checked. The caption arrives without its access-key markers, whereas a tooltip is plain text in which "&" is probably meant literally. I pass it through as written, because dropping it would damage a tooltip such as "Buscar & reemplazar". Whether the native layer draws that character or takes it as a marker depends on how it appends its texts.

A test should register recording functions and look at the texts they receive. It should cover a blank caption with a two-line tooltip, for an option and for a submenu; a tooltip that starts with an empty line; a caption and a tooltip together, where the caption wins; and a blank caption without a tooltip. For the length limit, the useful cases are exactly 60 characters, a word that ends at the limit, and a single long word that stays whole.

@@ -11,6 +11,8 @@
 //   launch returned reaches nothing but its own callback block.
 // - Building does not refresh: the visible and enabled states are those the
 //   last refresh left.
+// - An option or submenu with a blank caption is labelled with the first line
+//   of its tooltip, so that an icon-only button can be read in a menu.
 #define VST_LUGAR "mnucontex (VESTROL.DLL)"
 #include <vestrol/mnucontex.h>
 #include "menus/mnucontex_int.h"
@@ -27,6 +29,7 @@
 #include <companions/ubixstr.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 static mnucontex_crea_t g_func_wnmnucontex_crea = NULL;
@@ -110,6 +113,51 @@
  * Building
  * ------------------------------------------------------------------------- */
 
+/* Longest label taken from a tooltip, not counting the dots that mark a cut. */
+static const size_t I_MAX_ROTULO = 60;
+
+static const wchar_t I_BLANCOS[] = L" \t\r\n";
+
+/* The first line of texto (or NULL) that is not blank, trimmed and with its
+ * tabs as spaces (a native menu may take a tab as the start of the hot key);
+ * empty when there is none. */
+static std::wstring i_primera_linea(const wchar_t *texto)
+{
+    std::wstring linea(texto != NULL ? texto : L"");
+    linea.erase(0, linea.find_first_not_of(I_BLANCOS));
+    size_t fin = linea.find_first_of(L"\r\n");
+    if (fin != std::wstring::npos)
+        linea.erase(fin);
+    linea.erase(linea.find_last_not_of(I_BLANCOS) + 1);
+    std::replace(linea.begin(), linea.end(), L'\t', L' ');
+    return linea;
+}
+
+/* Cuts a trimmed label that is too long after its last whole word that fits;
+ * a label without a blank to cut at stays whole. */
+static std::wstring i_recorta(const std::wstring &rotulo)
+{
+    if (rotulo.size() <= I_MAX_ROTULO)
+        return rotulo;
+    size_t corte = rotulo.find_last_of(I_BLANCOS, I_MAX_ROTULO);
+    if (corte == std::wstring::npos)
+        return rotulo;
+    return rotulo.substr(0, rotulo.find_last_not_of(I_BLANCOS, corte) + 1) + L"...";
+}
+
+/* The label of an option's or submenu's entry: its caption as it is or, when
+ * that is blank, what its tooltip gives. */
+static std::wstring i_rotulo(const ArbolMenu_t *nodo)
+{
+    wchar_t *texto = arbmenu_get_texto_sin_ampersand_u(nodo);
+    std::wstring rotulo(texto);
+    widestr_destruye(&texto);
+    if (rotulo.find_first_not_of(I_BLANCOS) != std::wstring::npos)
+        return rotulo;
+    std::wstring linea = i_primera_linea(arbmenu_get_tooltip(nodo));
+    return linea.empty() ? rotulo : i_recorta(linea);
+}
+
 static void *i_construye(ubulong recursividad, ArbolMenu_t *arbmenu, UBBOOL es_desplegable, Dialogo_t *dialogo,
                          i_lanzamiento_t *lanzamiento)
 {
@@ -131,16 +179,15 @@
             continue;
         switch (arbmenu_get_tipo(hijo)) {
         case ARBMENU_TIPO_OPCION: {
-            wchar_t *texto = arbmenu_get_texto_sin_ampersand_u(hijo);
+            std::wstring rotulo = i_rotulo(hijo);
             wchar_t *tecla = arbmenu_textoTeclaRapida(hijo);
             UBBOOL pulsado = arbmenu_es_boton_interruptor(hijo) == CIERTO ? arbmenu_estaPulsado(hijo) : FALSO;
             callback_t *callback = i_crea_callback(lanzamiento, hijo, dialogo);
-            g_func_wnmnucontex_append_boton(menu, imagen_copia_opcional(arbmenu_get_icono(hijo)), texto, tecla,
-                                            arbmenu_con_texto_en_negrita(hijo), pulsado, arbmenu_estaActivo(hijo),
-                                            &callback);
+            g_func_wnmnucontex_append_boton(menu, imagen_copia_opcional(arbmenu_get_icono(hijo)), rotulo.c_str(),
+                                            tecla, arbmenu_con_texto_en_negrita(hijo), pulsado,
+                                            arbmenu_estaActivo(hijo), &callback);
             /* A native layer that did not take the callback leaves it to us. */
             callback_nousar_destruye(&callback);
-            widestr_destruye(&texto);
             if (tecla != NULL)
                 widestr_destruye(&tecla);
             ultimoFueSeparador = false;
@@ -148,10 +195,9 @@
         }
         case ARBMENU_TIPO_MENU: {
             void *submenu = i_construye(recursividad, hijo, es_desplegable, dialogo, lanzamiento);
-            wchar_t *texto = arbmenu_get_texto_sin_ampersand_u(hijo);
-            g_func_wnmnucontex_append_menu(menu, imagen_copia_opcional(arbmenu_get_icono(hijo)), texto, &submenu,
-                                           arbmenu_estaActivo(hijo));
-            widestr_destruye(&texto);
+            std::wstring rotulo = i_rotulo(hijo);
+            g_func_wnmnucontex_append_menu(menu, imagen_copia_opcional(arbmenu_get_icono(hijo)), rotulo.c_str(),
+                                           &submenu, arbmenu_estaActivo(hijo));
             ultimoFueSeparador = false;
             break;
         }
